The error scene's message shows the failed scene's whole path below the scenes folder, however deep it lies. That message is probably laid out as a single line, so a long path can run past the edge of the layout and hide the file name, which the player needs most. When the name is longer than about sixty characters, leave out folders from its middle and mark the gap with dots. Keep the first folder and the whole file name. Names that are short, or that have no middle folder to leave out, must read as they do today. ShownSceneName must keep its results.

ShowFailedScene reads the failed scene's file name, passes it through ShownSceneName with the scenes folder, and hands the result straight to ZFormatFromData. The only limit on the way is the text buffer of MessageSize, which is 512 bytes. That limit protects memory, not the layout, because a name of 100 or 200 bytes fits the buffer easily and goes to message->SetText at full length.

The message is a ZCHAROBJ, and word wrapping is something that ZLINEOBJ adds on top of that class. The windows are laid out for a frame 640 pixels wide, so a deep path probably runs out of the frame. Even if the scene data uses a wrapping object here, a path without blanks gives it few good places to break. The end of the path is the file name, which is the part that tells one scene from its neighbours, so losing the end is the worst outcome.

I want to leave out whole folders between the first folder and the end of the name. The first folder says which part of the game the scene belongs to, and the file name says which scene it is, while the folders between them matter less. Cutting only at separators has a second benefit: the text is UTF-8, and a separator is always a single byte, so no multi-byte character can be split. A plain cut after a fixed number of bytes would lose the file name and would also need its own check for character boundaries.

The shortening does not belong in ShownSceneName. That function is public and static, a test compares its results exactly, and its comment promises that some names come back whole. I put the shortening in a helper in the anonymous namespace, and ShowFailedScene applies it to the result of ShownSceneName. The comment above ShownSceneName then says that length is handled elsewhere, so nobody looks for the limit there.

I considered measuring the laid-out text with GetTextWidth and dropping folders until it fits 640 pixels. This would be more exact, but the width depends on the font and on the localized sentence around the name, and each try would have to format and lay out the text again. A fixed limit of 60 bytes is predictable and easy to test. It allows roughly ten pixels for each character in the 640-pixel frame, which is an estimate that should be checked against the real font. It counts bytes, so a name with many non-ASCII letters is shortened somewhat earlier.

Take the name Missions\Harbour\Warehouses\NorthQuay\Night\Interior\Upper\M07_main.gms, which is 71 bytes long. Today all 71 bytes go into the message. With the limit, the start becomes Missions\... at 12 bytes, and the helper walks backwards from the end, adding folders while the total stays within 60. The end from \NorthQuay onwards is 44 bytes, which gives 56 in total, while adding \Warehouses would give 67. The player therefore reads Missions\...\NorthQuay\Night\Interior\Upper\M07_main.gms.

Some long names must stay as they are. A 70-byte file name without any folder has nothing in the middle, so it is returned unchanged, and so is a name with a single folder. The dots can also cost more than they save: m1/a/ followed by a 57-byte file name is 62 bytes, but m1/.../ followed by the same file name would be 64. For that reason the helper returns the shortened form only when it is really shorter than the name it was given. The file name itself is never cut by the helper, so a very long one can still exceed 60 bytes.

A scene outside the scenes folder keeps its whole path, which may start with separators. If the first separator at position 0 counted as the end of the first folder, /home/user/... would lose even its first folder. The helper therefore skips leading separators before it looks for the end of the first folder. A path with a drive keeps the drive as its first part. Both kinds of separator are recognised through IsSeparator, and the separators that remain keep the form they had.

A test should set the program-wide text to names such as these and read the message back. It should pin a name of exactly 60 bytes, which stays whole, the 71-byte example, a long name without folders, the case where the dots would not pay off, and a long path with a leading separator. The existing check of ShownSceneName should pass as it stands, because that function keeps its code. Any window test that uses a long nested name would have to be checked, since its message changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Tells the player which scene failed to load and leads back to the menu. Starting the window
  * reads the failed scene's file name from the program-wide texts, cuts it down to the part below
- * the scenes folder and formats it into the message text. The menu command replaces the waiting
- * scene requests with one for the loader scene.
+ * the scenes folder, leaves folders out of the middle of a long name and formats it into the
+ * message text. The menu command replaces the waiting scene requests with one for the loader scene.
  */
 #include "LWGui/zwindowsceneerror.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr size_t MessageSize = 512;
+// A name of more bytes than this loses folders from its middle, so that its end stays in sight.
+constexpr size_t LongestShownName = 60;
+// Stands in the message for the folders left out.
+constexpr const char* LeftOutFolders = "...";
 constexpr const char* HelpSection = "Menu/HelpText";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -28,11 +32,41 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// The position of the separator that ends the name's first folder, separators in front of it
+// skipped; the name's length when there is none.
+size_t FirstFolderEnd(const std::string& name) {
+  size_t at = 0;
+  while (at < name.size() && IsSeparator(name[at])) ++at;
+  while (at < name.size() && !IsSeparator(name[at])) ++at;
+  return at;
+}
+
+// A long name as its first folder, the dots and as many of its last parts as fit; the file name
+// always stays whole. "m1/<long folders>/b/a.gms" gives "m1/.../b/a.gms". A name without a middle
+// folder, or one the dots would not make shorter, comes back as it is.
+std::string WithoutMiddleFolders(const std::string& name) {
+  if (name.size() <= LongestShownName) return name;
+  const size_t first = FirstFolderEnd(name);
+  const std::string start = name.substr(0, first + 1) + LeftOutFolders;
+  // The kept end begins at a separator and grows backwards, folder by folder.
+  size_t end = name.size();
+  for (size_t at = name.size() - 1; at > first; --at) {
+    if (!IsSeparator(name[at])) continue;
+    const bool fits = start.size() + (name.size() - at) <= LongestShownName;
+    if (!fits && end < name.size()) break;
+    end = at;
+  }
+  if (end == name.size()) return name;
+  const std::string shortened = start + name.substr(end);
+  return shortened.size() < name.size() ? shortened : name;
+}
+
 }  // namespace
 
 // With the folder "D:\scenes", "d:/Scenes/m1/a" gives "m1/a", while "D:\scenes2\a" comes back
 // whole because no separator follows the folder part. A name no longer than the folder is also
-// returned whole.
+// returned whole. The length of the result is not limited here: ShowFailedScene shortens a long
+// name for the message.
 std::string ZWINDOW_SceneError::ShownSceneName(const char* file, const char* scenesFolder) {
   if (!file) return {};
   const size_t folder = scenesFolder ? std::strlen(scenesFolder) : 0;
@@ -60,7 +94,8 @@
   if (!message) return;
   const char* failed = GlobalCom.GetText(FailedSceneValue);
   const zstring scenes = SysInterface ? SysInterface->GetScenesPath() : zstring();
-  const std::string shown = ShownSceneName(failed ? failed : "", scenes.c_str());
+  const std::string name = ShownSceneName(failed ? failed : "", scenes.c_str());
+  const std::string shown = WithoutMiddleFolders(name);
   char text[MessageSize];
   ZFormatFromData(text, sizeof text, LocalizedText(HelpSection, MessageKey), {shown.c_str()});
   message->SetText(text);
